The player does per-frame work that cannot have any effect. While the follower runs, or once the player is dead, update still looks up the enemy's component and measures contact, although Die ignores the result. In lateUpdate, a player who has settled at a waypoint still gets the same height and roll written back to its node each frame.

Leave this work out when it changes nothing. Losing by contact, settling to the ground height and banking on rolled path must play as they do now. A leftover roll far too small to see is acceptable.

Two per-frame paths spend time on results that are thrown away. In update, any tick with a closestEnemy and an active level runs getComponent<EnemyController>, reads two world positions and takes a distance. Only then does it call Die, whose first statement returns when followerRunning() or dead is true. During the walk, the contact block therefore cannot change anything, however near the enemy is.

The second path is in MoveAndLook. The standing branch lerps the height toward targetY and calls setPosition even when the height has already arrived. Further down, the rotation is read as Euler angles, rebuilt with fromEuler and stored with setLocalRotation on every frame, including frames where the roll already equals the wanted twist. Node counts transform edits so that a physics query can skip its sync while nothing has moved. Repeated identical writes probably defeat that skip, although whether the setters already drop equal values still has to be checked. The fromEuler call is wasted in either case.

For contact, I test the two conditions of Die's guard before doing the work. Nothing runs between that test and the call that could change them, so the set of frames in which the player dies is the same. I considered comparing the distance first and looking up the component only for a near enemy. That does not work, because an animal brings its own minDis, so the limit is unknown until the component is found. While the player stands, the lookup therefore remains. The guard inside Die also has to stay, because AxeController calls Die directly. The comment above the guard says that contact is checked every frame, which stops being true, so I reword it.

For the height, I compute the next value with the scalar lerp and write it only if it differs from the current one. The x and z parts of the present lerp go from a value to itself, so they contribute nothing. Comparing p.y with targetY looks simpler, but it can miss the settled state. When dt is a quarter of 1/60, the factor dt * 30 is 0.125. A height one float step below 3.5 then gains an eighth of a step and rounds back to itself, so it never equals targetY and would be rewritten on every frame. Comparing the result of the step with its input covers that case, and it also covers a frame with dt 0.

Some values show the difference. With p.y at 2, targetY at 3.5 and a factor of 0.5, the next height is 2.75, and it is written both now and afterwards. With p.y at 3.5, the present lines write 3.5 again, while the new ones write nothing.

The roll needs a tolerance, because an angle read back from a quaternion carries rounding error, and toEuler reports values in [0, 360). A level player may read as 359.99997 with a twist of 0. A plain subtraction would call that almost a full turn, so I use deltaAngle, which gives about 0.00003 degrees, and the write is skipped. A roll of 3.9 against a twist of 4 differs by 0.1 and is still corrected. I set the limit at 0.001 degrees, which is well above the rounding error I expect and far below anything visible. This is the one numerical difference: a roll may stay up to that far from the twist instead of being rewritten.

Remembering the last rotation and twist would also save the toEuler call, but it needs new state in the class, and it goes wrong if other code turns the node in between. Reading the actual roll does not depend on who wrote it last.

A test should place an enemy within 1.25 m, run update with the follower running and expect dead to stay false, then clear IsRunning and expect the loss on the next update. Another should let a standing player settle and check that the height ends at targetY and that transformVersion stops advancing. A third should check that a change of twist still reaches the node's roll while the follower runs.

@@ -30,6 +30,9 @@
 constexpr uint32_t kGroundMask = layers::layerMask(layers::kGround, layers::kProbeGround);
 constexpr float kContactDistance = 1.25f;
 constexpr float kMaxWaypointTwist = 5;  // a rolled stretch of path is never a place to stand
+// Degrees of roll left uncorrected: above the rounding of an angle read back from a quaternion,
+// far below what can be seen.
+constexpr float kRollTolerance = 0.001f;
 }  // namespace
 
 // The strings are the names that scene data and event bindings use, so renaming one cuts its
@@ -133,7 +136,10 @@
 
 void PlayerController::update() {
   const float dt = time().deltaTime;
-  if (closestEnemy && SceneController::levelActive) {
+  // Die does nothing while the follower runs or once the player is dead, so the component search
+  // and the distance are left out then. Without a follower the player counts as standing.
+  const bool canBeCaught = !dead && !followerRunning();
+  if (canBeCaught && closestEnemy && SceneController::levelActive) {
     const EnemyController* enemy = closestEnemy->getComponent<EnemyController>();
     const float minDistance = (enemy && enemy->animal) ? enemy->minDis : kContactDistance;
     const Vec3 p = node().position();
@@ -208,7 +214,11 @@
       const Vec3 p = self.position();
       // Only the height moves, toward the targetY that FindGround stored. At dt 1/60 the factor is
       // 0.5, so the remaining gap halves each frame.
-      self.setPosition(lerp(p, Vec3(p.x, targetY, p.z), dt * 30));
+      const float nextY = lerp(p.y, targetY, dt * 30);
+      // A settled player is not written again, so its transform stays unchanged. The test is on
+      // the step and not on targetY, because in slow motion the last steps can round to nothing
+      // just short of it.
+      if (nextY != p.y) self.setPosition(Vec3(p.x, nextY, p.z));
     }
   }
 
@@ -223,11 +233,14 @@
     SmoothLook(Vec3(h.x, clampf((h.y + y) * 0.5f, 0, y), h.z), 2);
   }
 
-  // The roll is written after SmoothLook, which sets the whole rotation and would overwrite it. It
-  // is zero whenever the follower is not running.
+  // The roll is corrected after SmoothLook, which sets the whole rotation and would overwrite it.
+  // The wanted roll is zero whenever the follower is not running.
   const float twist = followerRunning() ? follower->GetZTwist() : 0.0f;
   const Vec3 euler = self.localEulerAngles();
-  self.setLocalRotation(fromEuler(euler.x, euler.y, twist));
+  // A roll that already fits is left alone, which spares the rebuild and the write. deltaAngle
+  // wraps, so a level player that reads as 359.9999 is seen as level.
+  if (std::fabs(deltaAngle(euler.z, twist)) > kRollTolerance)
+    self.setLocalRotation(fromEuler(euler.x, euler.y, twist));
 
   // The countdown only runs while the range is empty, and an enemy stepping in pauses it here
   // without a reset. Init makes the first wait 0.25, and each restart sets the next to 1.6. A
@@ -282,7 +295,8 @@
 }
 
 void PlayerController::Die() {
-  // Contact is checked every frame, so the dead flag keeps the loss from being reported twice.
+  // update tests the same two conditions before it measures contact, but axes call this directly.
+  // The dead flag keeps the loss from being reported twice.
   if (followerRunning() || dead) return;
   if (SC) SC->EndLevelLoss();
   // From here update returns before GetTimeTarget, so that call cannot replace this target and the
